The binding tests for peripheral devices apply a device value only to one group turning about z. Nothing checks that a bound translation moves a group, that one device drives two groups at once, or that giving a group a different device releases it from the first. An unreadable scale is not tried either, only an unreadable offset. A group left in two device lists, or an overwritten position, would therefore go unnoticed. Please cover these cases, including OK pressed on an unchanged binding, and leave the existing checks as they are.

The fixture can read a group's effect in only one way: AngleZ takes the fixed angles out of relativeTransform and returns z. That suits the turntable case, where device 2 is bound to component 5 with offset 10 and scale 2. It says nothing about translations, although a binding can name any of six pose components and the first three of them are translations. A test of a lift or a slide needs to read the position as well.

The check after that Ok call is also narrow. It confirms channel 2 and that peripherals[1] lists g1_, but it does not look at the component, offset or scale stored in the group. The angle checks that follow cover these indirectly, because a wrong offset or scale would give a wrong angle. Direct checks are still worthwhile, since they separate a dialog that stores the wrong number from a pipeline that computes the wrong pose. I also want peripherals[0] to be empty at that point, because the group was never bound to the first device.

The refusal test has a smaller gap. It calls again.Ok(0, 3, "x", "1") and expects false with the channel still 1. The offset is the field that does not read there, so an implementation that writes the offset before it parses the scale would pass. The dialog's contract is that nothing is written when a field is no number, and the order in which the fields are parsed should not matter.

To close that gap I try again.Ok(0, 3, "7", "x"). Here the offset reads as 7 and the scale does not read. The binding was made with offset 0 and component 0, so after the refusal both must still be 0 and the group must still be in the device's list once. If the offset were stored too early, it would show as 7. If the chosen component were stored too early, it would show as 3. The existing channel check then follows and covers both refusals.

For the readings I add two small helpers to the fixture, next to AngleZ. Position returns the translation of a group's relativeTransform, and TimesListed counts how often a group stands in a device's list. I prefer a count to comparing whole vectors, because with two groups on one device a vector comparison would also fix the order of the entries, which no caller is promised. A count also tells a missing entry from a doubled one. It needs std::count, so the algorithm header comes in.

The first new case puts both groups on one device. g1_ starts at (1, 2, 3) and is bound to component 2, the z translation, with offset 10 and scale 2. g2_ is bound to component 5 with offset 0 and scale -4. When 5 is applied, the z of g1_ must be 10 + 2 * 5 = 20 and the angle of g2_ must be -4 * 5 = -20. A single call has to move both groups, so an implementation that stops after the first listed group fails here.

The starting position matters. PeripheralControl documents that the translation components which are not bound stay as they are, so x must remain 1 and y must remain 2. With a group at the origin, an implementation that clears the other two components would give the same result as a correct one. The value 3 for z is replaced by the bound result, which shows that the binding sets the component and does not add to it: adding would give 23.

The same case then spins by -1. The input window subtracts delta times the document's position increment, which is 3 by default, so 5 becomes 8. The position must then be 10 + 2 * 8 = 26 and the angle -4 * 8 = -32. The turntable case already covers a step in the other direction, so this adds the opposite sign on a selected device, and it does so with two groups following.

The second new case is about changing the device. g1_ and g2_ both start on device 1. I first reopen the binding of g1_ and press OK with exactly what the window shows, including its own offset and scale texts. The group must still be listed once, with offset 10 and scale 2. A dialog that adds the group again on every OK would give a count of 2. I pass the texts back instead of comparing them with literals, because their exact formatting is not what this case is about.

After that, g1_ goes to device 2. The binding has two sides, so I check the channel in the group and the lists of both devices: gone from device 1, once on device 2. I also check that g2_ is still on device 1, because a move that clears the whole old list would otherwise look correct from the side of g1_ alone.

The lists are only half of the evidence, so the case ends with the effect on the poses. I apply 20 to device 2 first, which turns g1_ to 10 + 2 * 20 = 50. Then I apply 5 to device 1, which must turn g2_ to 5 and leave g1_ at 50. If device 1 still drove g1_, its angle would probably become 20. I use this order on purpose: the angle of g1_ right after the rebinding depends on whether OK already resolves the groups, and I do not want the test to rely on that.

I considered setting the channel and the device lists by hand, which would make the setup shorter. That would skip the dialog's own bookkeeping, and that bookkeeping is exactly what can go wrong here, so every binding in the new cases goes through Ok. I keep the new cases separate from the turntable case, so a failure names the behaviour that broke. The checks that stand today keep their values.

@@ -4,6 +4,8 @@
 #include "dialogs/PeripheralInputDialogCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/RecordingHost.h"
 #include "support/TestModel.h"
@@ -33,6 +35,17 @@
         Vector angles;
         doc_->groups[std::size_t(g)]->relativeTransform.GetFixedAngles(angles);
         return angles.z;
+    }
+    // The translation of the group's relative transform, for bindings to components 0 to 2.
+    Vector Position(int g) const {
+        Vector position;
+        doc_->groups[std::size_t(g)]->relativeTransform.GetPosition(position);
+        return position;
+    }
+    // How often the group stands in the list of a device (0-based): 1 when bound, else 0.
+    int TimesListed(int device, int g) const {
+        const std::vector<std::uint16_t>& listed = doc_->peripherals[std::size_t(device)]->groups;
+        return int(std::count(listed.begin(), listed.end(), std::uint16_t(g)));
     }
 
     platform::RecordingHost host_;
@@ -98,6 +111,10 @@
     ASSERT_TRUE(binding.Ok(2, 5, "10", "2"));
     EXPECT_EQ(doc_->groups[g1_]->peripheral.channel, 2);
     EXPECT_EQ(doc_->peripherals[1]->groups, std::vector<std::uint16_t>{g1_});
+    EXPECT_TRUE(doc_->peripherals[0]->groups.empty());
+    EXPECT_EQ(doc_->groups[g1_]->peripheral.component, 5);
+    EXPECT_FLOAT_EQ(doc_->groups[g1_]->peripheral.offset, 10.0f);
+    EXPECT_FLOAT_EQ(doc_->groups[g1_]->peripheral.scale, 2.0f);
 
     PeripheralInputDialogCore input(*doc_);
     input.Refill();
@@ -112,6 +129,33 @@
     // A positive step lowers the value: 5 - 3 = 2, and the angle becomes 10 + 2 * 2 = 14.
     EXPECT_EQ(input.valueText, "2");
     EXPECT_NEAR(AngleZ(g1_), 14.0f, 1e-4f);
+}
+
+TEST_F(PeripheralDialogsTest, OneDeviceMovesOneGroupAndTurnsAnother) {
+    PeripheralDevicesDialogCore devices(*doc_);
+    AddDevices(devices, {"Lift"});
+    // The first group starts away from the origin, so clearing a component that is not bound
+    // would show.
+    doc_->groups[g1_]->relativeTransform.SetPosition(Vector(1, 2, 3));
+    PeripheralControlDialogCore lift(*doc_, g1_);
+    ASSERT_TRUE(lift.Ok(1, 2, "10", "2"));
+    PeripheralControlDialogCore turn(*doc_, g2_);
+    ASSERT_TRUE(turn.Ok(1, 5, "0", "-4"));
+
+    PeripheralInputDialogCore input(*doc_);
+    input.Refill();
+    input.Choose(0);
+    input.Apply("5");
+    // The bound z is set, not added to: 10 + 2 * 5 = 20. The other group turns to -4 * 5 = -20.
+    EXPECT_FLOAT_EQ(Position(g1_).x, 1.0f);
+    EXPECT_FLOAT_EQ(Position(g1_).y, 2.0f);
+    EXPECT_FLOAT_EQ(Position(g1_).z, 20.0f);
+    EXPECT_NEAR(AngleZ(g2_), -20.0f, 1e-4f);
+    // A negative step raises the value: 5 + 3 = 8, and both groups follow.
+    input.Spin(-1);
+    EXPECT_EQ(input.valueText, "8");
+    EXPECT_FLOAT_EQ(Position(g1_).z, 26.0f);
+    EXPECT_NEAR(AngleZ(g2_), -32.0f, 1e-4f);
 }
 
 TEST_F(PeripheralDialogsTest, BindingRefusalsAndUnbinding) {
@@ -126,6 +170,11 @@
     // Entry 0 would have released the group, but the unreadable number stops the call before the
     // channel is written.
     EXPECT_FALSE(again.Ok(0, 3, "x", "1"));
+    // The same for the scale, and the offset that does read is not stored either.
+    EXPECT_FALSE(again.Ok(0, 3, "7", "x"));
+    EXPECT_FLOAT_EQ(doc_->groups[g2_]->peripheral.offset, 0.0f);
+    EXPECT_EQ(doc_->groups[g2_]->peripheral.component, 0);
+    EXPECT_EQ(TimesListed(0, g2_), 1);
     EXPECT_EQ(doc_->groups[g2_]->peripheral.channel, 1);
     // Positions -1 and 9 are not errors. Ok succeeds and keeps channel 1 and component 0.
     EXPECT_TRUE(again.Ok(-1, 9, "0", "1"));
@@ -139,6 +188,43 @@
     EXPECT_TRUE(doc_->peripherals[0]->groups.empty());
 }
 
+TEST_F(PeripheralDialogsTest, RebindingMovesTheGroupToTheOtherDevice) {
+    PeripheralDevicesDialogCore devices(*doc_);
+    AddDevices(devices, {"Table", "Turntable"});
+    PeripheralControlDialogCore first(*doc_, g1_);
+    ASSERT_TRUE(first.Ok(1, 5, "10", "2"));
+    PeripheralControlDialogCore second(*doc_, g2_);
+    ASSERT_TRUE(second.Ok(1, 5, "0", "1"));
+
+    // OK on the binding as it is shown changes nothing and does not list the group twice.
+    PeripheralControlDialogCore same(*doc_, g1_);
+    EXPECT_EQ(same.channel, 1);
+    EXPECT_EQ(same.component, 5);
+    ASSERT_TRUE(same.Ok(same.channel, same.component, same.offsetText, same.scaleText));
+    EXPECT_EQ(TimesListed(0, g1_), 1);
+    EXPECT_FLOAT_EQ(doc_->groups[g1_]->peripheral.offset, 10.0f);
+    EXPECT_FLOAT_EQ(doc_->groups[g1_]->peripheral.scale, 2.0f);
+
+    // The group leaves the first device's list for the second's; its neighbour stays.
+    PeripheralControlDialogCore moved(*doc_, g1_);
+    ASSERT_TRUE(moved.Ok(2, 5, "10", "2"));
+    EXPECT_EQ(doc_->groups[g1_]->peripheral.channel, 2);
+    EXPECT_EQ(TimesListed(0, g1_), 0);
+    EXPECT_EQ(TimesListed(1, g1_), 1);
+    EXPECT_EQ(TimesListed(0, g2_), 1);
+
+    PeripheralInputDialogCore input(*doc_);
+    input.Refill();
+    input.Choose(1);
+    input.Apply("20");
+    EXPECT_NEAR(AngleZ(g1_), 50.0f, 1e-4f);
+    // The first device now turns only the neighbour.
+    input.Choose(0);
+    input.Apply("5");
+    EXPECT_NEAR(AngleZ(g2_), 5.0f, 1e-4f);
+    EXPECT_NEAR(AngleZ(g1_), 50.0f, 1e-4f);
+}
+
 TEST_F(PeripheralDialogsTest, InputRefillsAndChecksBeforeItWrites) {
     PeripheralInputDialogCore input(*doc_);
     input.Refill();
